A menu item inherits ToolTipText from Control, like every other control, but on the Qt renderer a text set there is lost: resting the mouse on the item shows nothing. A program can therefore describe a button to its users but not a menu entry, although the model accepts the text for both.

Please show a menu's ToolTipText when the mouse rests on it, for titles in the menu bar as well as for items inside drop-downs, including disabled ones. Entries without such a text should show no tip, and separators should have none.

UpdateMenu copies a menu's state from the model to its QAction: the caption with the shortcut after a tab, the check mark, visibility and the enabled flag. It never reads ToolTipText, which Menu inherits from Control. RebuildMenus creates a plain QMenuBar and plain QMenus and configures no tips on either. So the text stays in the model and the user never sees it.

Take an item with the caption "Print", the shortcut Ctrl+P and the ToolTipText "Prints the list". Today UpdateMenu sets the action's text to "Print", a tab and "Ctrl+P", and "Prints the list" goes nowhere. With the change the action's text is the same, the action also carries "Prints the list", and resting the mouse on the item shows it. For an item whose ToolTipText is empty, the action carries an empty string and no tip appears, as today.

Qt offers QMenu::setToolTipsVisible together with QAction::setToolTip, and that would be the shortest way for drop-downs. It does not cover the titles, because QMenuBar has no such property. I also don't want to depend on QAction::toolTip() to decide whether there is a tip: when no tip is set, it falls back to a text made from the caption, so an entry without a description would look as if it had one. I prefer one mechanism for the bar and the drop-downs, with the model's text kept separately from Qt's fallback.

QMenuBar and QMenu both have actionAt and actionGeometry with the same meaning, but they share no base class that declares them. A small class template deriving from either one can therefore override event once for both. On QEvent::ToolTip it looks up the action under the mouse, and if that action carries a tip, it shows it through QToolTip. In all other cases the event goes to the base class, so an entry without a tip, or the empty part of the bar, gets the handling it gets now. The template needs no Q_OBJECT, since it adds no signals or slots, and the "QMenuBar" selectors in the style sheet still match the derived bar.

I store the tip in the action's data, which nothing in this code uses so far. UpdateMenu is the right place to fill it, because it already re-reads the model's other menu properties, and RebuildMenus calls it for every entry it creates. A ToolTipText set before the menu is built is therefore picked up. For one set later, qt_backend.cpp calls UpdateMenu as well, probably for any property of a menu including kToolTip; that dispatch is worth checking.

A few cases matter. A title with a drop-down uses the submenu's menuAction, and the mouse event arrives at the widget that contains the title, so the lookup finds that action and its data. Disabled entries keep their tip, since actionAt does not depend on the enabled flag, and a greyed item is where an explanation helps most. Separators are skipped, just as their text is. A tip with line breaks goes through Lines, because the model may hold CR LF or CR.

I pass the entry's rectangle to QToolTip::showText. Without it, a tip could remain on screen while the mouse moves to a neighbouring entry of the same menu, because the widget under the mouse does not change. With the rectangle, the tip disappears as soon as the mouse leaves its entry.

A test can build a form with a title and two items, give the title and one item a ToolTipText, and send a QHelpEvent of type QEvent::ToolTip to the centre of each entry's actionGeometry. QToolTip::text() should be the model's text for the two that have one, and no tip should appear for the other item. It should repeat this after a later SetToolTipText, which also pins down the kToolTip dispatch, and once with the item disabled. Checking that the action's text still reads caption, tab and shortcut guards the existing display.

@@ -1,5 +1,8 @@
 // The menu bar of a form on the Qt renderer: the model's menu tree as QMenus and QActions; a
-// chosen item goes to the model (MenuClick), the shortcut shown beside its caption.
+// chosen item goes to the model (MenuClick), the shortcut shown beside its caption, its
+// ToolTipText while the mouse rests on it.
+#include <QHelpEvent>
+#include <QToolTip>
 #include <functional>
 
 #include "platform/forms/qt/mapping.h"
@@ -10,11 +13,38 @@
 
 using forms::Control;
 
+namespace {
+
+// A QMenuBar or QMenu that shows the tip of the entry under the mouse. The tip is the action's
+// data (UpdateMenu): QAction::toolTip() answers the caption when there is none.
+template <class M>
+class WithTips : public M {
+ public:
+  using M::M;
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip) {
+      auto* help = static_cast<QHelpEvent*>(e);
+      QAction* action = this->actionAt(help->pos());
+      QString tip = action != nullptr ? action->data().toString() : QString();
+      if (!tip.isEmpty()) {
+        // With the entry's place given, the tip goes when the mouse leaves the entry.
+        QToolTip::showText(help->globalPos(), tip, this, this->actionGeometry(action));
+        return true;
+      }
+    }
+    return M::event(e);
+  }
+};
+
+}  // namespace
+
 // A form without menus has no menu bar: made with the first menu, it stays with the window.
 void QtBackend::RebuildMenus(FormView& fv) {
   if (fv.menu_bar == nullptr) {
     if (fv.model->MenuBar().empty()) return;
-    fv.menu_bar = new QMenuBar(fv.window);
+    fv.menu_bar = new WithTips<QMenuBar>(fv.window);
     fv.menu_bar->setNativeMenuBar(false);
     // The menu bar keeps the designed height (300 twips): the system's menu font and tight items.
     fv.menu_bar->setFont(MakeFont("ＭＳ ゴシック", 9, false));
@@ -38,7 +68,7 @@
       cv->action = new QAction(into);
       cv->action->setSeparator(true);
     } else if (!m->Items().empty()) {
-      cv->submenu = new QMenu(into);
+      cv->submenu = new WithTips<QMenu>(into);
       cv->action = cv->submenu->menuAction();
       for (forms::Menu* child : m->Items()) add(child, cv->submenu);
     } else {
@@ -61,7 +91,11 @@
   // The shortcut is shown beside the caption; the key itself reaches the item through the model.
   if (m.ShortcutKey().key_code != 0)
     text += QLatin1Char('\t') + Q(forms::ShortcutName(m.ShortcutKey()));
-  if (!m.IsSeparator()) cv->action->setText(text);
+  if (!m.IsSeparator()) {
+    cv->action->setText(text);
+    // Shown by the menu or menu bar the entry is in (WithTips); empty: no tip.
+    cv->action->setData(Lines(m.ToolTipText()));
+  }
   cv->action->setCheckable(m.Checked());
   cv->action->setChecked(m.Checked());
   cv->action->setVisible(m.Visible());
